Notes can be entered, listed and printed from the command line, but a stored note cannot be corrected, copied or removed there, so a mistyped amount means going back to the windows. Please add `edytuj`, `klonuj` and `usun` to both `nota` and `nota-korygujaca`, each taking the note's number.

`edytuj` and `klonuj` accept the same "POLE=WARTOŚĆ" words as `dodaj`. For accounting notes, "Pozycja" adds an item and "Pozycja N" overwrites item N. A posted accounting note must not be edited or deleted. Existing subcommands keep their results; the usage messages should name the new ones.

`PolecenieNota` recognises `dodaj`, `lista`, `ksieguj` and `drukuj`, and `PolecenieNotaKorygujaca` recognises `dodaj`, `lista` and `drukuj`. Any other word ends in the usage message. Once `dodaj` has stored a note, neither command offers a way to correct it, although the windows behind them do: `PlanNotKsiegowych` and `PlanNotKorygujacych` both declare `edytuj()`, `klonuj()` and `usun()`. The gap is in this command layer, not in the program underneath it.

I want to keep the approach of the existing commands, which drive the real window and let `Ok()` decide. Changing records directly would bypass the window's checks and its number handling. So `edytuj` and `klonuj` select the row, call the list's own method, take the window from `okno`, type the fields and save.

The obstacle is that typing and saving are written inside `notaDodaj` and `korygujacaDodaj`, directly after `nowy()`. Copying those loops would give four places where the item syntax or the buyer rule could drift apart. I turn the second half of each function into a helper, `zapiszNote` and `zapiszKorygujaca`, which receives an open window, the parsed words and the opening words of the confirmation. `dodaj` passes "Zapisano", so its confirmation reads as it does today.

The `SterownikOkien` is passed in by reference instead of being created in the helper. In `notaDodaj` it stays alive across both the typing and `Ok()`, and I prefer to keep that lifetime than to assume its destructor does nothing. The message and answer objects also stay with the calling function, which creates them before the list, as now.

`pola` starts at word 1 because word 0 is the subcommand. For `edytuj` and `klonuj`, word 1 is the note number, which has no "=" and would be refused as a malformed field. A starting index that defaults to 1 solves this and leaves the `dodaj` calls unchanged. The words are still parsed before any list opens, so a malformed field is refused with nothing started.

Items need more thought. Today "Pozycja" always writes to the last grid row, and the header says the editable grid always ends with one empty input row. On a stored note this appends an item, which is useful but does not correct a wrong amount. So I add "Pozycja N", resolved by `wierszPozycji`: plain "Pozycja" gives the input row, "Pozycja N" gives row N, and any other field gives 0 and is typed through `PoleOkna` as before.

Take a note with two items, so its grid has three rows, and the word "Pozycja 1=Kara umowna;180.00". Today there is no `edytuj` to give it to, and `dodaj` would pass "Pozycja 1" to `PoleOkna` as a field name. With the new code, row 1 is selected, "Kara umowna" goes into column 2 and "180,00" into column 3. "Pozycja 3" points at the input row, so it is refused with a message saying the note has 2 items. "Pozycja x" and "Pozycja 0" are refused in the same way.

The number is read digit by digit and abandoned once it reaches the row count with more digits to come, so a very long number cannot overflow. If the overwriting word has no third part, the row keeps its description, because the code writes that element only when three parts are given. Since the helper is shared, `dodaj` accepts "Pozycja N" too, for an item typed earlier in the same command.

The confirmation's item count currently comes from a counter of typed "Pozycja" words. For an edited note that would report "pozycji 0" when only the remarks change. I count the grid rows that have wording instead. For a new note this gives the same figure, because each accepted "Pozycja" word needs a wording and fills a row of its own.

`notaKsieguj` already reads column 7 to refuse a second posting. I move that test into `Lista::zaksiegowana()` and also use it for `edytuj` and `usun`, because changing or removing a posted note would leave its accounting entry describing something else. The window might ask about this instead, but a command has nobody to ask, so an explicit refusal is safer. Cloning a posted note is allowed, since the original is not touched. Correction notes are never posted, so they need no such check.

For `usun`, the list's method returns nothing, so the result has to be observed. I compare the row count before and after: if it has not gone down, the command throws with the last message. Counting rows is safer than searching for the number again, which would wrongly report failure if two rows ever carried the same number. The confirmation question probably gets a consenting answer from `DialogiPolecenia`, because `OdpowiedziNoty` hands it every question it does not recognise. That still has to be checked, but a negative answer would show up as a refusal and not as a false success.

`korygujacaDrukuj` contains its own search, which accepts a number with or without its year. The new correction subcommands need the same rule, so it becomes `ListaKorygujacych::wiersz` with the same refusal text. In the year 2024, "1" and "1/2024" still find the same row. The new subcommands then report the number as the list shows it, so `nota-korygujaca usun 1` answers with "1/2024".

Today `nota usun 3/2024` throws "Użyj: nota dodaj|lista|ksieguj|drukuj --katalog FOLDER …". With the new code, an unposted note 3/2024 is removed and the answer is "Usunięto notę księgową 3/2024.", while a posted one is refused with its number. I append the new names after the old ones in the usage texts, so their familiar beginning stays. As `dodaj` does now, `edytuj` and `klonuj` for correction notes answer the print question according to `--pdf`.

Tests should pin down an edit that overwrites one item and leaves the other alone, an edit that appends an item, and the refusal of an item number beyond the last. They should also cover a clone that leaves its source unchanged, refusal of editing and deleting a posted note, and deletion reducing the list by one. For correction notes I would test the number with and without the year, and that naming another buyer is refused under `edytuj` just as under `dodaj`.

@@ -5,6 +5,9 @@
  * and of ZUS contributions, ends in zatwierdzWpis, which fills in and closes off an entry editor.
  * The two list wrappers own their list and close it on every way out. A refusal leaves as
  * BladWykonania, usually with the last message the window gave, and success returns 0.
+ * A stored note is changed, copied or removed through its list: the row is selected first, and
+ * the list's own method then opens the window or deletes the note. New, changed and copied notes
+ * share one function per kind of note that types the fields and saves.
  */
 #include "Noty.h"
 #include "WejsciePolecen.h"
@@ -71,11 +74,14 @@
   }
 }
 
+using PolaPolecenia = std::vector<std::pair<std::string, std::string>>;
+
 // "Pole=wartość" words; the key before the first "=".
-std::vector<std::pair<std::string, std::string>> pola(const WywolanieHosta& w, const std::string& przyklad) {
-  std::vector<std::pair<std::string, std::string>> p;
-  // Counting starts at 1 because word 0 is the subcommand, such as "dodaj".
-  for (size_t i = 1; i < w.slowa.size(); ++i) {
+PolaPolecenia pola(const WywolanieHosta& w, const std::string& przyklad, size_t od = 1) {
+  PolaPolecenia p;
+  // Counting starts at 1 because word 0 is the subcommand, such as "dodaj"; a subcommand that
+  // takes a note's number as word 1 starts at 2.
+  for (size_t i = od; i < w.slowa.size(); ++i) {
     const auto r = w.slowa[i].find('=');
     if (r == std::string::npos || r == 0)
       throw BladWykonania("Pola podaj jako \"POLE=WARTOŚĆ\", np. " + przyklad + ", podano: \"" + w.slowa[i] + "\".");
@@ -115,6 +121,8 @@
     if (!l->init()) throw BladWykonania("Nie można otworzyć not księgowych.");
   }
   ~Lista() { ZamknijOknoPolecenia(l); }
+  // Whether the note on the current row is posted, as column 7 shows it.
+  bool zaksiegowana() { return T(l->Przegladarka_->komorka(l->Przegladarka_->biezacy(), 7)) == "Tak"; }
   // The row of the note with the number as the list shows it ("1/2024").
   long wiersz(const std::string& numer) {
     auto& p = *l->Przegladarka_;
@@ -127,25 +135,43 @@
   }
 };
 
-int notaDodaj(const WywolanieHosta& w, std::ostream& out) {
-  // The words are parsed before any window opens, so a malformed one is refused with nothing
-  // started.
-  const auto p = pola(w, "\"Typ noty=Nota obciążeniowa\" \"Kontrahent=ABC\" \"Pozycja=Kara umowna;150,00\"");
-  KomunikatyPolecenia komunikaty;
-  OdpowiedziNoty odpowiedzi(false);
-  Lista lista;
-  lista.l->nowy();
-  // nowy() leaves its window in okno. The cast gives null both when nothing opened and when the
-  // window is of another kind, and both are refused.
-  auto o = std::dynamic_pointer_cast<EdycjaNotyKsiegowej>(lista.l->okno);
-  if (!o) throw BladWykonania("Nie można otworzyć okna noty księgowej.");
-  SterownikOkien s;
-  int pozycji = 0;
+// The grid row an item word means: the input row for "Pozycja", row N for "Pozycja N", and 0 for
+// any other field.
+long wierszPozycji(PrzegladarkaNotKsiegowych& g, const std::string& pole) {
+  // Rows are numbered from 1, so the row count is also the number of the last row, which is the
+  // empty input row: with one row in the grid a new item goes into row 1.
+  const long ostatni = static_cast<long>(g.aArray.tablica().size());
+  if (pole == "Pozycja") return ostatni;
+  const std::string poczatek = "Pozycja ";
+  if (pole.rfind(poczatek, 0) != 0) return 0;
+  const std::string nr = AllTrim(pole.substr(poczatek.size()));
+  long n = 0;
+  for (const char z : nr) {
+    // A number already past the items is given up here, so a long one cannot overflow.
+    if (z < '0' || z > '9' || n >= ostatni) {
+      n = 0;
+      break;
+    }
+    n = n * 10 + (z - '0');
+  }
+  // The input row is not an item yet, so it cannot be named by its number.
+  if (n < 1 || n >= ostatni)
+    throw BladWykonania("Nie ma pozycji \"" + nr + "\" w nocie (pozycji: " + std::to_string(ostatni - 1) +
+                        "). Nową dodaj jako \"Pozycja=treść;kwota[;opis]\".");
+  return n;
+}
+
+// Types the fields into an open note window, new or filled from a stored note, and saves it. The
+// confirmation begins with `czynnosc`.
+int zapiszNote(SterownikOkien& s, const std::shared_ptr<EdycjaNotyKsiegowej>& o, const PolaPolecenia& p, KomunikatyPolecenia& komunikaty,
+               const std::string& czynnosc, std::ostream& out) {
   jakUzytkownik([&] {
     // Fields are typed in the order given, so a value that a later field makes the window
     // recalculate is affected just as it would be by hand.
     for (const auto& [pole, wartosc] : p) {
-      if (pole != "Pozycja") {
+      auto& g = *o->oPrzegladarka;
+      const long wiersz = wierszPozycji(g, pole);
+      if (wiersz == 0) {
         s.wpisz(PoleOkna(*o, pole, "Okno noty księgowej"), wartosc);
         continue;
       }
@@ -154,10 +180,6 @@
       auto c = Podziel(wartosc, ";");
       if (c.size() < 2 || c.size() > 3 || AllTrim(c[0]).empty())
         throw BladWykonania("Pozycję noty podaj jako \"Pozycja=treść;kwota[;opis]\", np. \"Pozycja=Kara umowna;150,00\", podano: \"" + wartosc + "\".");
-      auto& g = *o->oPrzegladarka;
-      // Rows are numbered from 1, so the row count is also the number of the last row: with one
-      // row in the grid the item goes into row 1.
-      const long wiersz = static_cast<long>(g.aArray.tablica().size());
       g.colPos = 2;
       s.wiersz(g, wiersz);
       s.wpisz(*g.oKomorka, AllTrim(c[0]));
@@ -169,8 +191,8 @@
       s.wpisz(*g.oKomorka, StrTran(AllTrim(c[1]), ".", ","));
       // The optional description is put straight into the row's data, not typed through a cell as
       // the other two parts are.
+      // A word without one leaves the description the row already has.
       if (c.size() == 3) g.aArray[static_cast<size_t>(wiersz)].tablica()[2] = Wartosc(AllTrim(c[2]));
-      ++pozycji;
     }
   });
   // A missing rate is only announced. Whether the note can be saved without it is left to Ok()
@@ -182,9 +204,75 @@
   const std::string numer = FunkcjeKsiegowe::pelenNumerNotyKsiegowej(o->pNumer->rok(), o->pNumer->miesiac(), o->pNumer->numer());
   const std::string typ = o->typ() == 1 ? "notę uznaniową" : "notę obciążeniową";
   const Liczba razem = o->pRazem->PobierzDana().liczbaLub(Liczba(0));
+  // The items are counted in the grid, so those a stored note already had are included. Rows with
+  // no wording, such as the input row, are not items.
+  const auto& wiersze = o->oPrzegladarka->aArray.tablica();
+  const auto pozycji =
+      std::count_if(wiersze.begin(), wiersze.end(), [](const Wartosc& r) { return !AllTrim(r[1].tekstLub("")).empty(); });
   if (!o->Ok()) throw BladWykonania("Nie zapisano noty księgowej. " + OdmowaZPolem(*o, komunikaty.ostatni));
-  out << "Zapisano " << typ << " " << numer << ": pozycji " << pozycji << ", razem " << kwota(razem) << " "
+  out << czynnosc << " " << typ << " " << numer << ": pozycji " << pozycji << ", razem " << kwota(razem) << " "
       << (o->waluta().empty() ? std::string("zł") : o->waluta()) << ".\n";
+  return 0;
+}
+
+int notaDodaj(const WywolanieHosta& w, std::ostream& out) {
+  // The words are parsed before any window opens, so a malformed one is refused with nothing
+  // started.
+  const auto p = pola(w, "\"Typ noty=Nota obciążeniowa\" \"Kontrahent=ABC\" \"Pozycja=Kara umowna;150,00\"");
+  KomunikatyPolecenia komunikaty;
+  OdpowiedziNoty odpowiedzi(false);
+  Lista lista;
+  lista.l->nowy();
+  // nowy() leaves its window in okno. The cast gives null both when nothing opened and when the
+  // window is of another kind, and both are refused.
+  auto o = std::dynamic_pointer_cast<EdycjaNotyKsiegowej>(lista.l->okno);
+  if (!o) throw BladWykonania("Nie można otworzyć okna noty księgowej.");
+  SterownikOkien s;
+  return zapiszNote(s, o, p, komunikaty, "Zapisano", out);
+}
+
+// "edytuj" and "klonuj": the window opened over a stored note, with the given fields typed over
+// what it holds. A copy may be saved as it is; an edit has to change something.
+int notaZeWzoru(const WywolanieHosta& w, std::ostream& out, bool klon) {
+  if (w.slowa.size() < (klon ? 2u : 3u))
+    throw BladWykonania(klon ? "Podaj numer noty: nota klonuj --katalog FOLDER NUMER [\"POLE=WARTOŚĆ\" …]."
+                             : "Podaj numer noty i zmieniane pola: nota edytuj --katalog FOLDER NUMER \"POLE=WARTOŚĆ\" ….");
+  const auto p = pola(w, "\"Uwagi=…\" \"Pozycja 1=Kara umowna;180,00\"", 2);
+  KomunikatyPolecenia komunikaty;
+  OdpowiedziNoty odpowiedzi(false);
+  Lista lista;
+  SterownikOkien s;
+  s.wiersz(*lista.l->Przegladarka_, lista.wiersz(w.slowa[1]));
+  const std::string numer = AllTrim(w.slowa[1]);
+  // The entry of a posted note would no longer agree with it. A copy leaves the note alone.
+  if (!klon && lista.zaksiegowana())
+    throw BladWykonania("Nie można zmienić noty księgowej, która jest już zaksięgowana (" + numer + ").");
+  lista.l->okno.reset();
+  if (klon)
+    lista.l->klonuj();
+  else
+    lista.l->edytuj();
+  auto o = std::dynamic_pointer_cast<EdycjaNotyKsiegowej>(lista.l->okno);
+  if (!o) throw BladWykonania("Nie można otworzyć noty księgowej " + numer + ". " + komunikaty.ostatni);
+  return zapiszNote(s, o, p, komunikaty, klon ? "Zapisano kopię noty " + numer + " jako" : "Zmieniono", out);
+}
+
+int notaUsun(const WywolanieHosta& w, std::ostream& out) {
+  if (w.slowa.size() != 2) throw BladWykonania("Podaj numer noty: nota usun --katalog FOLDER NUMER.");
+  KomunikatyPolecenia komunikaty;
+  OdpowiedziNoty odpowiedzi(false);
+  Lista lista;
+  SterownikOkien s;
+  s.wiersz(*lista.l->Przegladarka_, lista.wiersz(w.slowa[1]));
+  const std::string numer = AllTrim(w.slowa[1]);
+  if (lista.zaksiegowana())
+    throw BladWykonania("Nie można usunąć noty księgowej, która jest już zaksięgowana (" + numer + ").");
+  // usun() returns nothing, so the list itself tells whether the note is gone.
+  const long przed = lista.l->Przegladarka_->ileWierszy();
+  lista.l->usun();
+  if (lista.l->Przegladarka_->ileWierszy() >= przed)
+    throw BladWykonania("Nie usunięto noty księgowej " + numer + ". " + komunikaty.ostatni);
+  out << "Usunięto notę księgową " << numer << ".\n";
   return 0;
 }
 
@@ -232,7 +320,7 @@
   const std::string numer = AllTrim(w.slowa[1]);
   // Column 7 shows whether the note is posted. Testing it here refuses a second posting before an
   // entry editor is opened.
-  if (T(lista.l->Przegladarka_->komorka(lista.l->Przegladarka_->biezacy(), 7)) == "Tak")
+  if (lista.zaksiegowana())
     throw BladWykonania("Nie można zaksięgować noty księgowej, która jest już zaksięgowana (" + numer + ").");
   // Emptying okno first means that whatever is found there afterwards was opened by this
   // ksieguj(). A window left from earlier could otherwise be taken for the new entry.
@@ -271,19 +359,24 @@
     if (!l->init()) throw BladWykonania("Nie można otworzyć not korygujących.");
   }
   ~ListaKorygujacych() { ZamknijOknoPolecenia(l); }
+  // The row of the note by the number as the list shows it ("1/2024") or without its year: in the
+  // year 2024 both "1/2024" and "1" find the row shown as "1/2024". An unknown number throws.
+  long wiersz(const std::string& numer) {
+    auto& p = *l->Przegladarka_;
+    const std::string szukany = AllTrim(numer);
+    const std::string zRokiem = szukany + "/" + std::to_string(RokKsiegowy());
+    for (long n = 1; n <= p.ileWierszy(); ++n) {
+      const std::string pokazany = T(p.komorka(n, 1));
+      if (pokazany == szukany || pokazany == zRokiem) return n;
+    }
+    throw BladWykonania("Nie ma noty korygującej " + szukany + " w roku " + std::to_string(RokKsiegowy()) + ".");
+  }
 };
 
-int korygujacaDodaj(const WywolanieHosta& w, std::ostream& out) {
-  const auto p = pola(w, "\"Odbiorca noty=ABC\" \"Nota do faktury=FV 12/2024\" \"Treść korygowana=…\" \"Treść prawidłowa=…\"");
-  KomunikatyPolecenia komunikaty;
-  // The question about printing after the save is answered yes only when --pdf was given, so one
-  // command can enter and print the note.
-  OdpowiedziNoty odpowiedzi(w.ma("pdf"));
-  ListaKorygujacych lista;
-  lista.l->nowy();
-  auto o = std::dynamic_pointer_cast<EdycjaNotyKorygujacej>(lista.l->okno);
-  if (!o) throw BladWykonania("Nie można otworzyć okna noty korygującej.");
-  SterownikOkien s;
+// Types the fields into an open correction note window, new or filled from a stored note, and
+// saves it. The confirmation begins with `czynnosc`.
+int zapiszKorygujaca(SterownikOkien& s, const std::shared_ptr<EdycjaNotyKorygujacej>& o, const PolaPolecenia& p,
+                     KomunikatyPolecenia& komunikaty, const std::string& czynnosc, std::ostream& out) {
   jakUzytkownik([&] {
     for (const auto& [pole, wartosc] : p) {
       // The buyer is the company issuing the note: named, it must be the company.
@@ -308,7 +401,63 @@
   // Read before Ok() for the confirmation. A field without a number gives 0.
   const int numer = o->pNumer->PobierzDana().calkowitaLub(0);
   if (!o->Ok()) throw BladWykonania("Nie zapisano noty korygującej. " + OdmowaZPolem(*o, komunikaty.ostatni));
-  out << "Zapisano notę korygującą " << NumerNotyKorygujacej(numer) << ".\n";
+  out << czynnosc << " notę korygującą " << NumerNotyKorygujacej(numer) << ".\n";
+  return 0;
+}
+
+int korygujacaDodaj(const WywolanieHosta& w, std::ostream& out) {
+  const auto p = pola(w, "\"Odbiorca noty=ABC\" \"Nota do faktury=FV 12/2024\" \"Treść korygowana=…\" \"Treść prawidłowa=…\"");
+  KomunikatyPolecenia komunikaty;
+  // The question about printing after the save is answered yes only when --pdf was given, so one
+  // command can enter and print the note.
+  OdpowiedziNoty odpowiedzi(w.ma("pdf"));
+  ListaKorygujacych lista;
+  lista.l->nowy();
+  auto o = std::dynamic_pointer_cast<EdycjaNotyKorygujacej>(lista.l->okno);
+  if (!o) throw BladWykonania("Nie można otworzyć okna noty korygującej.");
+  SterownikOkien s;
+  return zapiszKorygujaca(s, o, p, komunikaty, "Zapisano", out);
+}
+
+// "edytuj" and "klonuj", as for accounting notes; a correction note is never posted, so there is
+// no posted one to refuse.
+int korygujacaZeWzoru(const WywolanieHosta& w, std::ostream& out, bool klon) {
+  if (w.slowa.size() < (klon ? 2u : 3u))
+    throw BladWykonania(klon ? "Podaj numer noty: nota-korygujaca klonuj --katalog FOLDER NUMER [\"POLE=WARTOŚĆ\" …]."
+                             : "Podaj numer noty i zmieniane pola: nota-korygujaca edytuj --katalog FOLDER NUMER \"POLE=WARTOŚĆ\" ….");
+  const auto p = pola(w, "\"Treść prawidłowa=…\"", 2);
+  KomunikatyPolecenia komunikaty;
+  OdpowiedziNoty odpowiedzi(w.ma("pdf"));
+  ListaKorygujacych lista;
+  SterownikOkien s;
+  const long wiersz = lista.wiersz(w.slowa[1]);
+  // The number as the list shows it, also when it was given without its year.
+  const std::string numer = T(lista.l->Przegladarka_->komorka(wiersz, 1));
+  s.wiersz(*lista.l->Przegladarka_, wiersz);
+  lista.l->okno.reset();
+  if (klon)
+    lista.l->klonuj();
+  else
+    lista.l->edytuj();
+  auto o = std::dynamic_pointer_cast<EdycjaNotyKorygujacej>(lista.l->okno);
+  if (!o) throw BladWykonania("Nie można otworzyć noty korygującej " + numer + ". " + komunikaty.ostatni);
+  return zapiszKorygujaca(s, o, p, komunikaty, klon ? "Zapisano kopię noty " + numer + " jako" : "Zmieniono", out);
+}
+
+int korygujacaUsun(const WywolanieHosta& w, std::ostream& out) {
+  if (w.slowa.size() != 2) throw BladWykonania("Podaj numer noty: nota-korygujaca usun --katalog FOLDER NUMER.");
+  KomunikatyPolecenia komunikaty;
+  OdpowiedziNoty odpowiedzi(false);
+  ListaKorygujacych lista;
+  SterownikOkien s;
+  const long wiersz = lista.wiersz(w.slowa[1]);
+  const std::string numer = T(lista.l->Przegladarka_->komorka(wiersz, 1));
+  s.wiersz(*lista.l->Przegladarka_, wiersz);
+  const long przed = lista.l->Przegladarka_->ileWierszy();
+  lista.l->usun();
+  if (lista.l->Przegladarka_->ileWierszy() >= przed)
+    throw BladWykonania("Nie usunięto noty korygującej " + numer + ". " + komunikaty.ostatni);
+  out << "Usunięto notę korygującą " << numer << ".\n";
   return 0;
 }
 
@@ -331,24 +480,16 @@
 
 int korygujacaDrukuj(const WywolanieHosta& w, std::ostream&) {
   ListaKorygujacych lista;
-  auto& p = *lista.l->Przegladarka_;
   // With the subcommand alone the whole list is printed; a number after it selects one note.
   if (w.slowa.size() == 1) {
     lista.l->drukujListe();
     return 0;
   }
-  // The number as the list shows it ("1/2024") or without its year.
-  const std::string szukany = AllTrim(w.slowa[1]);
-  // In the year 2024 both "1/2024" and "1" find the row shown as "1/2024". The row is selected
-  // before drukujn(), which prints the current one.
-  for (long n = 1; n <= p.ileWierszy(); ++n)
-    if (T(p.komorka(n, 1)) == szukany || T(p.komorka(n, 1)) == szukany + "/" + std::to_string(RokKsiegowy())) {
-      SterownikOkien s;
-      s.wiersz(p, n);
-      lista.l->drukujn();
-      return 0;
-    }
-  throw BladWykonania("Nie ma noty korygującej " + AllTrim(w.slowa[1]) + " w roku " + std::to_string(RokKsiegowy()) + ".");
+  // The row is selected before drukujn(), which prints the current one.
+  SterownikOkien s;
+  s.wiersz(*lista.l->Przegladarka_, lista.wiersz(w.slowa[1]));
+  lista.l->drukujn();
+  return 0;
 }
 
 }  // namespace
@@ -361,7 +502,9 @@
   if (co == "lista") return notaLista(w, out);
   if (co == "ksieguj") return notaKsieguj(w, out);
   if (co == "drukuj") return notaDrukuj(w, out);
-  throw BladWykonania("Użyj: nota dodaj|lista|ksieguj|drukuj --katalog FOLDER …");
+  if (co == "edytuj" || co == "klonuj") return notaZeWzoru(w, out, co == "klonuj");
+  if (co == "usun") return notaUsun(w, out);
+  throw BladWykonania("Użyj: nota dodaj|lista|ksieguj|drukuj|edytuj|klonuj|usun --katalog FOLDER …");
 }
 
 int PolecenieNotaKorygujaca(const WywolanieHosta& w, std::ostream& out) {
@@ -369,7 +512,9 @@
   if (co == "dodaj") return korygujacaDodaj(w, out);
   if (co == "lista") return korygujacaLista(w, out);
   if (co == "drukuj") return korygujacaDrukuj(w, out);
-  throw BladWykonania("Użyj: nota-korygujaca dodaj|lista|drukuj --katalog FOLDER …");
+  if (co == "edytuj" || co == "klonuj") return korygujacaZeWzoru(w, out, co == "klonuj");
+  if (co == "usun") return korygujacaUsun(w, out);
+  throw BladWykonania("Użyj: nota-korygujaca dodaj|lista|drukuj|edytuj|klonuj|usun --katalog FOLDER …");
 }
 
 // ---------------------------------------------------------------- ZUS
